The tests of the answer evaluation only ever get the energy wrong, and they never check that a question earns its point. A scoring mistake, or a fault in how another quantity is marked, could therefore go unnoticed. Please cover a question answered entirely right, and check that its point survives a following question left unanswered. Also cover each quantity asked for in the first question being the single wrong answer. The German separators should be tried on all the answers of a question. The deliberately wrong energy should no longer depend on what the seed produces.

The test of a single question types an answer into each field it reaches by Tab, and it makes exactly one of them wrong: the energy, which gets the literal "1". The other fields get tavrano::RFormat of their correct value with 2 decimals. The only score compared after that is 0. So the evaluation is exercised with one particular mistake and one particular outcome.

Two kinds of fault can pass through that. If the controller stopped counting questions altogether, iCorrect() would still be 0 and the comparison would hold. If the evaluation treated a wrong radius or a wrong force as right, nothing here would notice, because those fields are never given a wrong answer. Both matter to a pupil, since the score and the red fields are what the program tells them about their work.

There is a smaller weakness in the wrong answer itself. The comment beside it admits that "1" is wrong only as long as the seed's first question does not have an energy of 1. Changing the seed or the question generator could turn the deliberate mistake into a right answer, and the test would then fail for a reason that has nothing to do with the window.

The pieces needed for broader cases are mostly there, but they are local to one function. The array of correct values, indexed by the numeric value of Field, lives inside oneQuestion together with the lambda that reads it. I move that table into CorrectValue in the anonymous namespace, with its ordering comment, and let the lambda call it. Copying the array into each new test would mean several lists that must all follow the enumerators.

On top of that I want two small functions that produce answer texts. RightAnswer formats the correct value with RFormat and 2 decimals, which is what the present test already types. WrongAnswer formats twice the correct value plus 1. For any quantity that is not negative, that lies at least 1 above the correct value, so neither rounding to 2 decimals nor a very small value can make the two agree.

With an energy of 1, the present line types "1", which is the correct value, so the field would not be marked wrong. The new expression gives 2 times 1 plus 1, which is 3. With an energy of 12.5, the present line types 1 and the new one types 26, and both are wrong. The physical quantities of circular motion should not be negative, which is the one assumption the formula needs.

The remaining helper, AnswerQuestion, types an answer into every field the question asks for and takes an optional Field that is to be answered wrongly. An option on one helper suits this better than two separate ones, because the all-right case and the one-mistake case differ in a single field. It needs the asked quantities, so AskedQuantities filters kQuantities by GivenFields and leaves out the mass, which question.h describes as always given.

I keep the Tab walk in oneQuestion instead of replacing it with the helper. That walk also shows that the pupil can reach each answer from the keyboard, and the helper, which sends keys straight to each edit, would lose that. oneQuestion therefore only takes its answer texts from the shared functions. For the fields other than the energy, the typed text is still RFormat of the same value with 2 decimals.

The first new case answers the whole first question rightly. Every asked field should keep the typed text and the style's background, the button should read Question, and iCorrect() should be 1. I do not pin the wording of the praise in edEval, because no existing check establishes it. I only require that the line is not empty and is not the message about false answers.

The same case then goes on to the second question and evaluates it with nothing typed. The energy should turn red, which shows that the evaluation really took place, and iCorrect() should still be 1. This separates a running score from a value that merely reflects the latest question. Leaving that question empty also means the check does not rest on any particular value the generator draws for it.

The second new case runs once for each quantity the first question asks for, with that quantity as the only wrong answer. Afterwards every asked field should show the right text, either as typed or as the correction. Only the chosen field should be red, the evaluation line should carry the message for question 1 of 10, and the score should be 0. A fault that affects one quantity then fails in a row bearing its name.

Which quantities are asked depends on the question, so I cannot write the rows down as a fixed list. The data function opens a window with the same seed, shows the first question and creates its rows from that. The alternative is a row for every entry of kQuantities with a skip for the given ones, but that would leave permanent skips in the log and suggest coverage that is not there. The given circle and rotation quantities of this question have no row, which is right, because the pupil cannot answer them.

The locale test has the same narrowness. After the switch to German separators it types only the energy and checks only that field's background. Using AnswerQuestion there sends every asked answer through RFormat while the decimal separator is a comma, and the test can then require a score of 1 as well. The check on the energy's background stays. If another field were misread because of its separator, the present lines would pass and the new ones would fail on the score.

Beyond these cases and the helpers, the only addition outside the tests is the header for std::optional. The window, the controller and their headers stay as they are. The one thing I take on trust is that the other answers are parsed under the German format just as the energy is. They are formatted by the same function and probably read by the same code, so I expect no difference.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tavrano::Field;
@@ -77,6 +78,54 @@
     static const char* rotation[] = { "edPeriod", "edFrequency", "edVelocityA", "edVelocityT" };
     return { QString::fromLatin1(question.iCircleGiven > 0 ? "edRadius" : "edCircumference"),
         QString::fromLatin1(rotation[question.iRotationGiven]) };
+}
+
+// The quantities a pupil has to answer in the question, in the order of kQuantities.
+QList<Quantity> AskedQuantities(const tavrano::TQuestion& question)
+{
+    const QStringList given = GivenFields(question) << u"edMass"_s;
+    QList<Quantity> asked;
+    for (const Quantity& quantity : kQuantities) {
+        if (!given.contains(QString::fromLatin1(quantity.name)))
+            asked << quantity;
+    }
+    return asked;
+}
+
+// The question's own value of a number field.
+double CorrectValue(const tavrano::TQuestion& question, Field field)
+{
+    // Looked up by the numeric value of Field, so the order has to follow the enumerators and not
+    // the rows of kQuantities. There is no entry for edEval.
+    const double correct[] = { question.rRadius, question.rCircumference, question.rVelocityA,
+        question.rVelocityT, question.rPeriod, question.rFrequency, question.rMass,
+        question.rAcceleration, question.rForceC, question.rEnergy };
+    return correct[static_cast<size_t>(field)];
+}
+
+QString RightAnswer(const tavrano::TQuestion& question, Field field)
+{
+    return QString::fromStdString(tavrano::RFormat(CorrectValue(question, field), 2));
+}
+
+// Wrong whatever the question: no quantity is negative, so this lies at least 1 above the correct
+// value, however small that is.
+QString WrongAnswer(const tavrano::TQuestion& question, Field field)
+{
+    return QString::fromStdString(tavrano::RFormat(2 * CorrectValue(question, field) + 1, 2));
+}
+
+// Types an answer into every field the question on screen asks for, all right but the one named as
+// wrong. Expects the fields to be empty, and leaves the evaluation to the caller.
+void AnswerQuestion(TfMain& window, std::optional<Field> wrong = std::nullopt)
+{
+    const tavrano::TQuestion& question = window.controller().CurrentQuestion();
+    const QList<Quantity> asked = AskedQuantities(question);
+    for (const Quantity& quantity : asked) {
+        QTest::keyClicks(EditOf(window, quantity.name),
+            wrong == quantity.field ? WrongAnswer(question, quantity.field)
+                                    : RightAnswer(question, quantity.field));
+    }
 }
 
 // Closes the next modal box as soon as it is open, as the user would with Escape.
@@ -117,6 +166,9 @@
     void keyboardOrder_data();
     void keyboardOrder();
     void oneQuestion();
+    void everyAnswerRight();
+    void oneWrongAnswer_data();
+    void oneWrongAnswer();
     void givenFieldCannotBeChanged_data();
     void givenFieldCannotBeChanged();
     void givenFieldCanBeSelectedAndCopied();
@@ -349,13 +401,8 @@
     // evaluated, because the test never goes on to the next one.
     const tavrano::TQuestion& question = window->controller().CurrentQuestion();
     const QStringList given = GivenFields(question) << u"edMass"_s;
-    // Looked up by the numeric value of Field, so the order has to follow the enumerators and not
-    // the rows of kQuantities. There is no entry for edEval.
-    const double correct[] = { question.rRadius, question.rCircumference, question.rVelocityA,
-        question.rVelocityT, question.rPeriod, question.rFrequency, question.rMass,
-        question.rAcceleration, question.rForceC, question.rEnergy };
     auto correctOf
-        = [&](const Quantity& quantity) { return correct[static_cast<size_t>(quantity.field)]; };
+        = [&](const Quantity& quantity) { return CorrectValue(question, quantity.field); };
 
     for (const Quantity& quantity : kQuantities) {
         QLineEdit* edit = EditOf(*window, quantity.name);
@@ -390,11 +437,11 @@
                 quantity = &candidate;
         }
         QVERIFY2(quantity, qPrintable(FocusName()));
-        // The energy is answered wrongly on purpose, which holds as long as the seed's first
-        // question does not have an energy of 1.
-        const std::string answer
-            = quantity->field == Field::edEnergy ? "1" : tavrano::RFormat(correctOf(*quantity), 2);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(answer));
+        // The energy is answered wrongly on purpose.
+        const QString answer = quantity->field == Field::edEnergy
+            ? WrongAnswer(question, quantity->field)
+            : RightAnswer(question, quantity->field);
+        QTest::keyClicks(QApplication::focusWidget(), answer);
         typedInto << FocusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -423,6 +470,69 @@
     QCOMPARE(Button(*window)->text(), u"Question"_s);
     // Six right answers out of seven earn nothing: a question counts only when every answer is
     // right.
+    QCOMPARE(window->controller().iCorrect(), 0);
+}
+
+void MainWindowTest::everyAnswerRight()
+{
+    auto window = Open();
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    AnswerQuestion(*window);
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+
+    const tavrano::TQuestion& question = window->controller().CurrentQuestion();
+    const QList<Quantity> asked = AskedQuantities(question);
+    for (const Quantity& quantity : asked) {
+        QLineEdit* edit = EditOf(*window, quantity.name);
+        QCOMPARE(edit->text(), RightAnswer(question, quantity.field));
+        QCOMPARE(Base(edit), StyleBase(edit));
+    }
+    // The wording of the praise is left open; it only must not be the message for a mistake.
+    const QString evaluation = EditOf(*window, "edEval")->text();
+    QVERIFY(!evaluation.isEmpty());
+    QVERIFY(evaluation != u"Question 1/10: One or more of your answers are false!"_s);
+    QCOMPARE(Button(*window)->text(), u"Question"_s);
+    QCOMPARE(window->controller().iCorrect(), 1);
+
+    // The second question is evaluated with nothing typed. It earns no point, and the one already
+    // earned is kept.
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    QCOMPARE(Base(EditOf(*window, "edEnergy")), QColor(255, 0, 0));
+    QCOMPARE(window->controller().iCorrect(), 1);
+}
+
+void MainWindowTest::oneWrongAnswer_data()
+{
+    QTest::addColumn<int>("field");
+    // The question decides which fields are asked for, so the rows are read from a window with the
+    // same seed as the one under test.
+    auto window = Open();
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    const QList<Quantity> asked = AskedQuantities(window->controller().CurrentQuestion());
+    for (const Quantity& quantity : asked)
+        QTest::newRow(quantity.name) << int(quantity.field);
+}
+
+void MainWindowTest::oneWrongAnswer()
+{
+    QFETCH(int, field);
+    const Field wrong = static_cast<Field>(field);
+    auto window = Open();
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    AnswerQuestion(*window, wrong);
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+
+    const tavrano::TQuestion& question = window->controller().CurrentQuestion();
+    const QList<Quantity> asked = AskedQuantities(question);
+    for (const Quantity& quantity : asked) {
+        QLineEdit* edit = EditOf(*window, quantity.name);
+        // The right text stands in every field, as typed or as the correction of the wrong one.
+        QCOMPARE(edit->text(), RightAnswer(question, quantity.field));
+        QCOMPARE(Base(edit), quantity.field == wrong ? QColor(255, 0, 0) : StyleBase(edit));
+    }
+    QCOMPARE(EditOf(*window, "edEval")->text(),
+        u"Question 1/10: One or more of your answers are false!"_s);
     QCOMPARE(window->controller().iCorrect(), 0);
 }
 
@@ -766,16 +876,16 @@
     QCOMPARE(tavrano::CurrentNumberFormat().decimalSeparator, ',');
     QCOMPARE(tavrano::CurrentNumberFormat().thousandsSeparator, '.');
 
-    // The next answer is read with the new separator.
+    // The next answers are read with the new separator.
     QTest::mouseClick(Button(*window), Qt::LeftButton);
     QLineEdit* energy = EditOf(*window, "edEnergy");
-    QTest::keyClicks(energy,
-        QString::fromStdString(
-            tavrano::RFormat(window->controller().CurrentQuestion().rEnergy, 2)));
+    AnswerQuestion(*window);
     QTest::mouseClick(Button(*window), Qt::LeftButton);
     // The style's own background means the answer was taken as right; one misread because of its
     // separator would have turned red.
     QCOMPARE(Base(energy), StyleBase(energy));
+    // The point is earned only if the other answers were read rightly too.
+    QCOMPARE(window->controller().iCorrect(), 1);
 
     QLocale::setDefault(QLocale(u"en_US"_s));
     // The same event is sent again for the way back, which shows that the window follows each
